The stand-ins for read, write and pread in the posix_io test can interrupt a call or shorten it, but they cannot make a transfer break off after some bytes have moved. So no test shows what write_all, read_all and pread_all report when a disk fills up or a device fails part way, nor that a write which moves nothing comes back as EIO. Please cover those cases, and also check the errno that pread_all leaves for a bad descriptor. A partial transfer mistaken for a complete one loses data silently.

The stand-ins have one switch today. While `interrupted` is set, every other call fails with EINTR, and the calls that go through move at most 3 bytes. While it is clear, `interposed` passes the full size straight to the system call. Both modes end in success if the file allows it, so neither can produce an error that has to be reported after part of the data has moved.

The errors checked with descriptor -1 do not fill that gap, because such a call fails before a single byte moves. The interesting failure is the later one, when a loop already holds a partial count and must still report an error. The header of these functions is explicit about it: `write_all` returns the errno of the failure, or EIO for a write that wrote nothing, and `pread_all` returns fewer bytes only where the file ends. A loop that returned its partial count on an error would break that last promise, and a check with descriptor -1 would probably not notice.

I extend the stand-ins rather than look for a real device that fails. A full file system or a broken disk is hard to arrange in a unit test, and it would not let me choose the byte at which the transfer stops. The stand-ins already see the size and the result of each call, so an allowance of bytes fits there. An optional `allowance` holds what may still be moved, and `stop_error` holds the errno to fail with once it is used up. A `stop_error` of 0 means that the call returns 0 instead, which is how I get a write that wrote nothing.

In `interposed` the EINTR branch stays first and the limit of 3 bytes is applied next, so the interrupted mode behaves as before when no allowance is set. With an allowance, the size is cut to what is left, and only a positive result is subtracted. A system call that fails by itself returns -1 and must not change the allowance, because it has moved nothing and because adding 1 to an unsigned count would be wrong. An unset allowance is different from an allowance of 0: the first means no limit, the second means stop now. That is why I use `std::optional` and not a plain number.

Take the 29 bytes of the test text and a `write` with `interrupted` clear. Under the present lines `call(29)` goes to the kernel whole, and `write_all` returns 0. With an allowance of 5 and ENOSPC, the first call moves 5 bytes, the allowance falls to 0, and the next call returns -1 with errno ENOSPC. `write_all` then has to return ENOSPC, and the file holds "a fil". With a `stop_error` of 0 the second call returns 0, and the expected result is EIO.

For reading, the same 5 bytes arrive first and then the call fails. `read_all` must return EIO and not 0, since 0 would tell the caller that the file ended there. I do not check what the string holds after that failure, because the header does not say whether the partial bytes stay in it. For `pread_all` I ask for 16 bytes at offset 0, so the file has enough of them, and the answer must be -1 and not 5. I use ESTALE there, so that an errno left over from the EIO case cannot satisfy the check.

The state is global, and the stand-ins serve any code in the test binary whose calls resolve to them, which may include the stream library or the test framework. So I want the allowance to be in force for one call only. A small helper, `stopping`, sets it, runs the call, clears it and returns the result. Clearing an optional number does not touch errno, so the test can still read errno after `pread_all` returns. By the time `test::read_file` reads the file back, or a failed check prints its message, the limit is gone.

The existing check of `pread_all` with descriptor -1 looks only at the return value, although the header promises that errno is set too. I check for EBADF as well. The `read_all` call just before it fails with EBADF too and may leave that value in errno, so errno has to be set to 0 first, or the check could pass on a stale value.

The new test therefore pins down four outcomes after a partial transfer: a failed write, a write that moves nothing, a failed read and a failed positioned read. For both writes it also compares the file content with the first 5 bytes of the text, which shows that the failure really came part way. `std::optional` needs its header, and I include `<algorithm>` as well, since `interposed` relies on `std::min`.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "file_descriptor.hpp"
@@ -14,19 +16,32 @@
 // Signals and short transfers on demand: these definitions of read(2),
 // write(2) and pread(2) stand in for the C library's within the test and,
 // while `interrupted` is set, fail every other call with EINTR and move at
-// most 3 bytes per call.
+// most 3 bytes per call. While `allowance` is set, they move that many bytes
+// in all and then fail with `stop_error`, or return 0 if that is 0.
 namespace {
 bool interrupted = false;
 int calls = 0;
+std::optional<size_t> allowance;
+int stop_error = 0;
 
-// The call, or EINTR in its place every other time, moving at most 3 bytes.
+// The call, or EINTR in its place every other time, moving at most 3 bytes;
+// once the allowance is used up, the failure or the 0 in its place.
 template <typename Call>
 ssize_t interposed(size_t size, Call call) {
   if (interrupted && ++calls % 2 == 1) {
     errno = EINTR;
     return -1;
   }
-  return call(interrupted ? std::min<size_t>(size, 3) : size);
+  if (interrupted) size = std::min<size_t>(size, 3);
+  if (!allowance) return call(size);
+  if (*allowance == 0) {
+    if (stop_error == 0) return 0;
+    errno = stop_error;
+    return -1;
+  }
+  const ssize_t moved = call(std::min(size, *allowance));
+  if (moved > 0) *allowance -= static_cast<size_t>(moved);
+  return moved;
 }
 }  // namespace
 
@@ -44,6 +59,16 @@
 
 namespace korvel::common {
 namespace {
+
+// What `call` returns while the stand-ins stop after 5 bytes with `error`.
+template <typename Call>
+auto stopping(int error, Call call) {
+  allowance = 5;
+  stop_error = error;
+  const auto result = call();
+  allowance.reset();
+  return result;
+}
 
 TEST(PosixIo, InterruptedAndShortCallsAreMadeAgainUntilAllIsMoved) {
   const test::ScratchDir dir("posix-io");
@@ -77,7 +102,29 @@
   EXPECT_EQ(write_all(-1, "x"), EBADF);
   std::string none;
   EXPECT_EQ(read_all(-1, none), EBADF);
+  errno = 0;
   EXPECT_EQ(pread_all(-1, buffer, 1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(PosixIo, AFailurePartWayIsReported) {
+  const test::ScratchDir dir("posix-io");
+  const std::string path = (dir / "file").native();
+  const std::string text = "a file of some thirty bytes.\n";
+  // A write that moves nothing sets no errno: it counts as EIO.
+  for (const int error : {ENOSPC, 0}) {
+    const FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_EQ(stopping(error, [&] { return write_all(out.get(), text); }), error == 0 ? EIO : error);
+    EXPECT_EQ(test::read_file(path), text.substr(0, 5));
+  }
+
+  test::write_file(path, text);
+  const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes;
+  EXPECT_EQ(stopping(EIO, [&] { return read_all(in.get(), bytes); }), EIO) << "taken for the end of the file";
+  char buffer[16] = {};
+  EXPECT_EQ(stopping(ESTALE, [&] { return pread_all(in.get(), buffer, sizeof buffer, 0); }), -1);
+  EXPECT_EQ(errno, ESTALE);
 }
 
 }  // namespace
